When a user saves a slot to a file that cannot be written, or loads a file that is not a usable slot file, nothing tells them. The dialog closes and the editor looks just as it would if the user had cancelled. A failed save is the worse case, because the user believes the slot is on disk. While the editor is on screen, a failed save or load should show a message that says what went wrong and names the file. The message must not block, and it must not outlive the editor. Successful saves and loads stay silent.

Both file callbacks lose a result that matters to the user. The save callback calls `slotFile.writeFile (chosen)` and ignores the `bool` it returns. The load callback applies the slot only if `SlotFile::readFile` yields a value, has no other branch, and also ignores what `applySlot` returns. In each case a failure ends in silence after the user has picked a file.

Two examples show the effect. Suppose the user saves to `/media/stick/groove.rumloslot` and that folder is read-only. `writeFile` returns false, the present lambda drops the value, and the user leaves with no file. Suppose instead that the user loads a 50-byte file with the right extension. A slot file has at least 104 bytes, so `readFile` returns an empty optional, the `if` is false and nothing happens. With the new lines, the first case shows a "Save Slot" box with the full path, and the second shows a "Load Slot" box with the file name.

The report belongs in these two callbacks and not in `applySlot` or `applySlotData`. Those two already return a `bool`, and they are also called for data that no user picked from disk; a stress test, for instance, calls `applySlotData` directly. A message box there would appear for callers that can check the result themselves. Only the callbacks know that a person has just chosen a file and which file it was, so the message can name it.

The plug-in runs without modal loops, so the box has to be asynchronous. `AlertWindow::showMessageBoxAsync` would be shorter, but that box would stay open after the editor closes, whereas the file dialogs are deliberately closed with it. I therefore derive a small `FailureNotice` from `juce::AlertWindow` and let it listen to a component of the editor. The slot's `PadButton` suits this because it is a member of `SlotPages` and is destroyed with it. When the pad is being deleted, the notice deletes itself. When the user answers first, the modal manager deletes it, because `enterModalState` is told to do so. The destructor then removes the listener through a `SafePointer`, so neither order leaves a dangling pointer.

The notice needs no new member, so the class declaration stays as it is. The save lambda now captures `this` and `slot` next to its copy of the slot file. Capturing `this` is safe for the same reason as in the load lambda: the chooser belongs to this object and delivers nothing after it is destroyed. The copy of the slot file is still captured by value, so later changes to the slot still do not reach the file. The cast index into `pages.pads` is also safe, since both functions are meant to open a dialog only for a valid slot.

A box makes sense only when there is an editor window to show it over, so `reportFailure` first checks that the top-level component of the pad is showing. I do not ask the pad itself, because it sits on the main page and is probably hidden while a slot page is open, which is also a place where the user can save and load. The check also keeps pages that are never put on a desktop, as in tests with scripted dialogs, from opening a real window.

The load branch covers both kinds of failure: a file that does not read as a slot file, and one that the processor rejects in `applySlot`. Both leave the slot as it was, so one message is true for both. The save message says that a file already there is kept, which holds because `writeFile` writes beside the target and moves the result over it. A cancelled dialog calls neither callback and stays silent.

Tests should load a file that is too short with the editor on screen, and expect one modal component and an unchanged slot. Destroying the pages while the box is open should leave no modal component. Saving into a missing or read-only place should also give one box. A valid save, a valid load, and a failure with the pages off screen should give none.

@@ -3,7 +3,8 @@
  * tells the pages. Everything goes through applySlot, which changes nothing further if the
  * processor rejects the file. Save and load go through the owned file chooser, whose callbacks run
  * when the user answers. A reset or a factory choice also records or clears the slot's factory row
- * and column.
+ * and column. A chosen file that cannot be saved or loaded is reported in a box that does not block
+ * and closes with the editor.
  */
 #include "ui/slots/SlotOperations.h"
 
@@ -18,6 +19,39 @@
 constexpr const char* emptySlotResource = "basic_empty_rumloslot";
 
 bool isSlot (int slot) noexcept { return juce::isPositiveAndBelow (slot, numSlots); }
+
+// A message box tied to a component of the editor: it goes when the user answers it or when that
+// component is deleted, whichever comes first.
+class FailureNotice : public juce::AlertWindow,
+                      private juce::ComponentListener
+{
+public:
+    FailureNotice (const juce::String& title, const juce::String& message, juce::Component& anchorToUse)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon, &anchorToUse), anchor (&anchorToUse)
+    {
+        addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey));
+        anchorToUse.addComponentListener (this);
+    }
+
+    ~FailureNotice() override
+    {
+        if (anchor != nullptr)
+            anchor->removeComponentListener (this);
+    }
+
+private:
+    void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    juce::Component::SafePointer<juce::Component> anchor;
+};
+
+// Shows the message without blocking. An editor that is not on screen has nobody to tell.
+void reportFailure (juce::Component& anchor, const juce::String& title, const juce::String& message)
+{
+    // The anchor itself may be hidden behind an open slot page, so its window is asked.
+    if (anchor.getTopLevelComponent()->isShowing())
+        (new FailureNotice (title, message, anchor))->enterModalState (true, nullptr, true); // deleted once answered
+}
 } // namespace
 
 SlotOperations::SlotOperations (RumloAudioProcessor& processorToUse, SlotPages& pagesToShow)
@@ -65,7 +99,12 @@
     // The lambda holds its own copy of the captured file, so later edits to the slot do not change
     // what is written.
     chooser->chooseFileToSave ("Save Slot", SlotFile::fileExtension,
-                               [slotFile] (const juce::File& chosen) { slotFile.writeFile (chosen); });
+                               [this, slot, slotFile] (const juce::File& chosen) {
+                                   if (! slotFile.writeFile (chosen))
+                                       reportFailure (pages.pads[(size_t) slot], "Save Slot",
+                                                      "The slot could not be written to " + chosen.getFullPathName()
+                                                          + ". A file already there is kept as it was.");
+                               });
 }
 
 void SlotOperations::loadSlot (int slot)
@@ -75,8 +114,10 @@
 
     // The loaded file keeps any stored factory choice, because reset is false.
     chooser->chooseFileToOpen ("Load Slot", SlotFile::fileExtension, [this, slot] (const juce::File& chosen) {
-        if (const auto slotFile = SlotFile::readFile (chosen))
-            applySlot (slot, *slotFile, false);
+        const auto slotFile = SlotFile::readFile (chosen);
+        if (! slotFile.has_value() || ! applySlot (slot, *slotFile, false))
+            reportFailure (pages.pads[(size_t) slot], "Load Slot",
+                           chosen.getFileName() + " could not be read as a slot file. The slot is unchanged.");
     });
 }
 
